The checks that read a single value out of CVS output, the version from a header and the repository path from a connect, repeat the same call for each sample text, and several samples share one test. A failing sample therefore has no name of its own and can't be run alone, unlike the message samples, which are already named rows. Bring these value checks into the same form, with the rule for naming cases stated once. Every text and expected value must stay as it is. The changed test names are acceptable.

The value checks consist of five assertions of one shape: apply the pattern of a key to a text through cvs.find and compare the result with an expected string. Two of them sit in CvsHeader.TellsTheVersion and three in CvsConnect.FindsRootAndModule. The first test writes the key "HeaderItsVersion" out twice, while the second keeps its key in a local variable. So the same kind of check is already written in two slightly different ways, and a further sample text would mean copying the call again.

The cost shows mainly in the test report. EXPECT_EQ doesn't stop a test, so all five assertions run today and no check is lost. But a failure is filed under a test name that covers two or three unrelated samples. What a sample stands for, such as an unexpanded keyword or a path after other output, is told only in the comment above the test. It also isn't possible to select one sample with a test filter. The CvsMessage cases don't have this problem, because each MessageRow carries a name and becomes a test case.

I therefore use the form that the message checks already have. A FindRow holds a name, a key, a text and the value to be found, and a fixture called CvsValue has a single TEST_P that makes the comparison. MessageRow itself can't serve here, since its third field is a Kind and it has no place for a key or an expected string. It also belongs to a header shared with other tests, so a local struct is the smaller step.

A loop over an array inside each existing test would remove the repeated call as well, but it would leave all samples under one test name and would need SCOPED_TRACE to tell them apart. A helper function that wraps cvs.find and EXPECT_EQ has the same drawback, and in addition its failures would point at the line in the helper. Parameterised cases solve both points with the means that googletest already provides here.

The naming lambda would now be needed by three instantiations. It is generic and reads only row.param.name, so it works for a FindRow just as it does for a MessageRow. I give it the name nameOfRow at the top of the namespace and pass it wherever rows are instantiated. The comment that describes the lambda at the end of the instantiation becomes false with that, so the description moves to nameOfRow.

I keep two instantiations, Header and Connect, instead of one long table. The comments about the Revision keyword and about the path each explain one group of samples, and they stay directly above the group they describe. The prefix also keeps the distinction that the old suite names made. Each key becomes a constant next to its group, so that it is spelled once. This matters for the rows that expect an empty string: find also returns an empty string when the set has no pattern for a key, so a misspelt key would let such a row pass without testing anything. With a shared constant, a misspelt key makes the rows that expect a real value fail.

Two samples show that the comparison itself is the same. For the text "$Revision: 1.2 $" followed by the Date line, the present test expects "1.2" from the key "HeaderItsVersion"; the row ExpandedKeyword passes the same key and text and expects "1.2" too. For "cvs [init aborted]: cannot make directory" the present test expects an empty string from "HeaderInfoItsRepositoryPath", and the row ErrorMessage expects the same. What differs is the report: a failure of the second sample appears today as CvsConnect.FindsRootAndModule, and afterwards as Connect/CvsValue.IsFoundInTheText/ErrorMessage. The expected value is now a const char pointer instead of a literal, but find returns a std::string, so EXPECT_EQ still compares the characters and not the addresses.

FindRow needs an output operator. Without one, googletest prints a parameter of an unknown struct as raw bytes, which for four pointers is useless and can vary from run to run. MessageRow prints its text, and I do the same for FindRow, including ostream directly because the file now names std::ostream itself. The four fields of a FindRow all have the same type, so the compiler doesn't notice two swapped fields. Since the order is name, key, text and found, a swapped key or text would most probably give an empty result, and the rows with a real expected value would expose that.

The visible consequence is that the names CvsHeader.TellsTheVersion and CvsConnect.FindsRootAndModule disappear and five named cases take their place. Whether a build script or a filter mentions the old names still has to be checked; I think it unlikely. No further sample is needed for this step: the five existing ones cover a found value and an empty one for both keys, and they pin down exactly what they did before.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using share_tests::Kind;
 using share_tests::Listed;
@@ -16,8 +18,10 @@
 // One const ToolSet serves every test in this file, so the tests can call only its const members.
 const ToolSet cvs("CVS");
 
-// Each MessageRow below becomes one test case. The lambda at the end of the instantiation names
-// each case after the row's name field.
+// Names a test case after the name field of its row. Every instantiation in this file uses it.
+const auto nameOfRow = [](const auto &row) { return row.param.name; };
+
+// Each MessageRow below becomes one test case.
 class CvsMessage : public testing::TestWithParam<MessageRow> {};
 
 // kindOf has to sort the whole text of a run into error, warning or nothing.
@@ -56,7 +60,7 @@
                    Kind::nothing},
         MessageRow{"AHistoryThatSpeaksOfErrors", "revision 1.2\nMends the error: of the pump, said cvs: no\n",
                    Kind::nothing}),
-    [](const auto &row) { return row.param.name; });
+    nameOfRow);
 
 // Records are separated by blank lines. Names with spaces, a non-ASCII letter or a leading dash
 // pass unchanged, and so does a branch version such as 1.2.2.1. A record with an Editor line is
@@ -71,20 +75,44 @@
 // A lone newline gives no entry at all, rather than one entry with empty fields.
 TEST(CvsListing, OfAnEmptyArchiveIsEmpty) { EXPECT_THAT(cvs.list("\n"), IsEmpty()); }
 
+// A text, the key whose pattern is applied to it, and the value that the pattern has to find.
+struct FindRow {
+    const char *name;
+    const char *key;
+    const char *text;
+    const char *found;
+    friend std::ostream &operator<<(std::ostream &stream, const FindRow &row) { return stream << row.text; }
+};
+
+// Each FindRow below becomes one test case.
+class CvsValue : public testing::TestWithParam<FindRow> {};
+
+TEST_P(CvsValue, IsFoundInTheText) {
+    const FindRow &row = GetParam();
+    EXPECT_EQ(cvs.find(row.key, row.text), row.found);
+}
+
+const char *const versionKey = "HeaderItsVersion";
+
 // An expanded Revision keyword gives its number. The unexpanded keyword gives an empty string.
-TEST(CvsHeader, TellsTheVersion) {
-    EXPECT_EQ(cvs.find("HeaderItsVersion", "$Revision: 1.2 $\n$Date: 2026/11/21 11:42:58 $\n"), "1.2");
-    EXPECT_EQ(cvs.find("HeaderItsVersion", "$Revision$\n"), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Header, CvsValue,
+    testing::Values(
+        FindRow{"ExpandedKeyword", versionKey, "$Revision: 1.2 $\n$Date: 2026/11/21 11:42:58 $\n", "1.2"},
+        FindRow{"UnexpandedKeyword", versionKey, "$Revision$\n", ""}),
+    nameOfRow);
+
+const char *const pathKey = "HeaderInfoItsRepositoryPath";
 
 // The path is found when it stands alone and when other output comes before it. It keeps its
 // spaces and any :ext: prefix. An error message gives an empty string.
-TEST(CvsConnect, FindsRootAndModule) {
-    const char *const key = "HeaderInfoItsRepositoryPath";
-    EXPECT_EQ(cvs.find(key, "/srv/c v s/station_ory\n"), "/srv/c v s/station_ory");
-    EXPECT_EQ(cvs.find(key, "U Pump.ocl\n:ext:anna@host:/srv/cvs/station_ory\n"),
-              ":ext:anna@host:/srv/cvs/station_ory");
-    EXPECT_EQ(cvs.find(key, "cvs [init aborted]: cannot make directory\n"), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Connect, CvsValue,
+    testing::Values(
+        FindRow{"PathAlone", pathKey, "/srv/c v s/station_ory\n", "/srv/c v s/station_ory"},
+        FindRow{"PathAfterOtherOutput", pathKey, "U Pump.ocl\n:ext:anna@host:/srv/cvs/station_ory\n",
+                ":ext:anna@host:/srv/cvs/station_ory"},
+        FindRow{"ErrorMessage", pathKey, "cvs [init aborted]: cannot make directory\n", ""}),
+    nameOfRow);
 
 } // namespace
